When a spiral stair's riser height is not fixed, making the height click where the radius click was made leaves a flat stair: total height and riser height both come out as 0. A tremor of a pixel or two gives a stair that is nearly flat. A height click without a real drag, judged by the limits the radius click already uses, should instead give the stair its step count times the riser height it started with, on its original base. The preview should show the same. Real drags, stairs with a fixed riser height and stairs starting from a zero riser height should behave as they do now.

The last click of the spiral creation turns the mouse drag into a height. `DragDistanceAlong` measures from `sp1`, the screen point of the radius click, to the current mouse position `m`, and `SnapLength` rounds the result. When the riser height is not fixed, that `dz` goes straight into `SP_TOTALHEIGHT`, and `dz / std::max(count, 1)` goes into `SP_STEPHEIGHT`. Nothing checks whether the user has dragged at all.

The radius click does have such a check. It computes the distance in whole pixels between `sp0` and `sp1` and the length in units, and it drops anything under 3 pixels or 0.1 units as an accident. The height click has the same exposure but no answer to it. Clicking twice in one place is an easy thing to do, and the result is a finished stair with no height.

Take a stair of 12 steps whose riser height is 7.5 when creation starts, seen from the front in an orthographic view at one unit per pixel. If the third click falls on the same pixel as the second, `dz` is 0, so today the total height becomes 0 and the riser height becomes 0 / 12, which is 0. With the new behaviour `dz` becomes 7.5 * 12 = 90, the total height is 90, and dividing by 12 gives back a riser height of 7.5.

A small slip downwards is worse today. With the mouse 2 pixels below the radius click, `dz` is -2, so the stair drops by 2 and ends up 2 high, with a riser height of about 0.17. Under the new rule 2 pixels do not count as a drag, so `dz` is replaced by 90 before the test for a negative value. The base therefore stays at the centre point and the stair is 90 high.

I could abort the creation instead, as the radius click does. That is reasonable for a radius, because there is nothing sensible to put in its place. For the height there is: the new stair already has a step count and a riser height, and their product is a usable total. Aborting would also throw away a centre and a radius that the user has placed deliberately.

The starting riser height has to be remembered, because every mouse move in the height phase overwrites `SP_STEPHEIGHT` when the riser is not fixed. Reading it at the last click would return whatever the latest move wrote. So I read it at click 0 into `startRiser`, next to `sp0`. The callback is one static instance serving the whole class, so assigning it at click 0 also ensures that nothing from an earlier stair survives. The step count needs no such copy, since this mode does not write it.

The two limits now serve two clicks, so I give them names and move the test into `IsDrag`. It keeps the truncation to whole pixels, so a move of 2 across and 2 down, 2.83 pixels long, still counts as 2 and still aborts the radius click. The radius click passes the same length expression as before, and both comparisons remain `>=`, so its decision is unchanged.

For the height, the length handed to `IsDrag` is the absolute value of `dz` after snapping. This matters in two cases that a pixel test alone misses. With grid snapping at a spacing of 10, a drag of 4 pixels at one unit per pixel rounds to 0 and would still be flat. A mouse moved 50 pixels sideways in a front view also gives a height of 0. Both fall below 0.1 units, so both now take the starting height.

The fixed riser mode stays out of this. There the click already keeps at least 3 risers, so it does not produce a flat stair as long as the riser height is positive. `UndraggedHeight` returns 0 for that mode, and the caller then leaves `dz` alone. It also returns 0 when the starting riser height is not positive, because the product would be of no use; such a stair follows the drag exactly as it does today.

I apply the rule to mouse moves as well as to the click itself. The moves and the click share this code, and what the preview shows should be what the click creates. The price is a visible jump: the stair stands at its starting height while the mouse rests near the radius point, then shrinks to the dragged height once the drag passes 3 pixels and 0.1 units. I prefer that to a preview that lies flat and then springs up on the click.

The callers need nothing new. `Settle` refreshes the rollup after the values are set and, on the click, lets the step thickness limit follow the riser height, so those steps now simply meet a normal riser height. The end of editing probably also keeps the riser height as a default for the next stair, in which case a flat stair would today pass its 0 on; I have not confirmed that the spiral's defaults hold this value.

A test should create a stair with a free riser height and make the third click on the radius point, then expect the step count times the starting riser height, that riser height again within float rounding, and the transform's translation at the centre. A second should do the same 2 pixels lower, and a third should first move the mouse far away and then come back, which pins down that `startRiser` is read at click 0. Drags of 90 up and 50 down should keep giving heights of 90 and 50, the latter with the base lowered by 50. A fixed riser with no drag should keep its 3 risers.

@@ -1,4 +1,6 @@
 // The spiral stair's creation procedure: three clicks give the centre, the radius and the height.
+// Unless the riser height is fixed, a third click made without a drag gives the stair the height
+// of its step count at the riser height it started with.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +11,13 @@
 namespace {
 const int prompts[3] = {IDS_PROMPT_CENTER, IDS_PROMPT_RADIUS, IDS_PROMPT_HEIGHT};
 
-// One static instance serves the class, and the points below carry over from one click to the
-// next. Click 0 sets p0 and sp0, click 1 sets p1 and sp1, and click 2 relies on them.
+// The smallest mouse movement that counts as a drag, on the screen and in units. A movement has to
+// reach both.
+constexpr int MinDragPixels = 3;
+constexpr float MinDragLength = 0.1f;
+
+// One static instance serves the class, and the values below carry over from one click to the
+// next. Click 0 sets p0, sp0 and startRiser, click 1 sets p1 and sp1, and click 2 relies on them.
 class SpiralStairCreateCallBack : public StairCreateCallBack<SpiralStair> {
 public:
     SpiralStairCreateCallBack() : StairCreateCallBack(prompts) {}
@@ -19,9 +26,26 @@
     int Click(ViewExp* vpt, int msg, int point, IPoint2 m, Matrix3& mat) override;
     // Measured in plan, so a height difference between the two points does not count.
     float PlanRadius() const { return std::hypot(p1.x - p0.x, p1.y - p0.y); }
+    // Whether the mouse went far enough between two clicks, length being what the movement measures
+    // in units. The pixels are cut to a whole number: 2 across and 2 down give 2.83, which counts
+    // as 2 and is no drag.
+    static bool IsDrag(IPoint2 from, IPoint2 to, float length) {
+        const int pixels = static_cast<int>(std::hypot(double(to.x - from.x), double(to.y - from.y)));
+        return pixels >= MinDragPixels && length >= MinDragLength;
+    }
+    // The height of a stair whose height click comes without a drag: 12 steps that started with a
+    // riser of 7.5 give 90. It is 0, and the drag decides after all, when the stair started without
+    // a riser height, and with the riser height fixed, where the height click keeps at least 3
+    // risers anyway.
+    float UndraggedHeight(IParamBlock* pb) const {
+        if (pb->GetInt(SP_STEPHEIGHTTYPE, 0) == 1 || startRiser <= 0) return 0;
+        return startRiser * std::max(pb->GetInt(SP_STEPCOUNT, 0), 1);
+    }
 
     IPoint2 sp0, sp1;
     Point3 p0, p1;
+    // The riser height before the creation changes it.
+    float startRiser = 0;
 };
 
 SpiralStairCreateCallBack createCallBack;
@@ -34,6 +58,8 @@
         // 2 sets it back to 0.
         SpiralStair::state.creationPhase = 1;
         sp0 = m;
+        // Kept from here because the mouse moves of case 2 overwrite the parameter.
+        startRiser = pb->GetFloat(SP_STEPHEIGHT, 0);
         pb->SetValue(SP_RADIUS, 0, 0.01f);
         pb->SetValue(SP_TOTALHEIGHT, 0, 0.01f);
         stair->creation = 1;
@@ -54,10 +80,9 @@
         SpiralStair::RefreshParamsRollup();
         // Mouse moves only update the preview; the size test below applies to the actual click.
         if (msg != MOUSE_POINT) return CREATE_CONTINUE;
-        const int pixels = static_cast<int>(std::hypot(double(sp1.x - sp0.x), double(sp1.y - sp0.y)));
-        // A drag under 3 pixels or 0.1 units is dropped as an accidental click. Moving 2 pixels
-        // across and 2 down gives 2.83, cut to 2, and aborts.
-        if (pixels >= 3 && std::sqrt(radius * radius + (p1.z - p0.z) * (p1.z - p0.z)) >= 0.1f) {
+        // Without a drag there is no radius to build with, so the click is dropped as accidental.
+        const float length = std::sqrt(radius * radius + (p1.z - p0.z) * (p1.z - p0.z));
+        if (IsDrag(sp0, sp1, length)) {
             stair->LimitStringerWidth();
             return CREATE_CONTINUE;
         }
@@ -72,6 +97,11 @@
         SetTranslation(mat, p0.x, p0.y, p0.z);
         const Point3 up = VectorTransform(plane, Point3(0, 0, 1));
         float dz = vpt->SnapLength(vpt->DragDistanceAlong(p1, up, sp1, m, 1));
+        // Replaced before the sign is looked at, so a slip of a pixel or two downwards does not
+        // move the base. Mouse moves take this height too, so the preview shows what a click here
+        // would make. The length is the snapped one: a drag that snaps to 0 is no drag.
+        const float undragged = UndraggedHeight(pb);
+        if (undragged > 0 && !IsDrag(sp1, m, std::abs(dz))) dz = undragged;
         // Dragging down moves the base instead of making a negative height: for dz = -50 the stair
         // drops by 50 and is 50 high.
         if (dz < 0) {
@@ -91,6 +121,8 @@
             pb->SetValue(SP_TOTALHEIGHT, 0, risers * riser);
             pb->SetValue(SP_STEPCOUNT, 0, risers);
         } else {
+            // Without a drag dz is the count times the starting riser height, and the division
+            // gives that riser height back.
             pb->SetValue(SP_TOTALHEIGHT, 0, dz);
             pb->SetValue(SP_STEPHEIGHT, 0, dz / std::max(count, 1));
         }
